The simulation window's tests leave the edges of the parameter fields open. Stopping at a side's first draw is checked only for unreadable text in Edit1 and Edit5. Zero and negative rates are not tried in every rate field. The exact limits of MAX, two wrong fields in one press, and settings under which every draw counts as 0 have no case at all. Please cover these, including where the focus goes after a message about a second field, so that a regression in refusing or accepting such input is caught. The program's behaviour must not change, and no present check may be loosened.

The tests here already treat bad input seriously, but they do so unevenly. The test that a bad field stops the run at its side's first draw loops over two pairs, Edit1 with 0 draws and Edit5 with 1, and always types "abc". Both sides keep their starting distribution, so a second field is never the culprit, and neither is a readable number that the distribution cannot use.

That gap matters because a refusal has two sources. Text that is no number fails while the setting is being read. A rate of 0 or below fails in the constructor of VariateDraw, which throws ParameterError. If that check ever moved from the constructor into the draw itself, random numbers could be consumed before the failure, and the present two pairs would not notice.

I therefore give each row a button, a field, a text and a draw count. The arrival rows are "abc" in Edit1, "abc" in Edit2 under erl, and "0" in Edit1 under eksp, all with 0 draws taken. The processing rows are "abc" in Edit5, an empty Edit6 under norm2, and "-1" in Edit6 under erl2, all with 1 draw taken.

The count of 1 holds while the arrival side is uniform, because a uniform draw is exactly one LRand. A logarithmic distribution would call Rand instead, and the Erlang one would call it twice. So every row puts rav and rav2 back before the next one starts. That also makes the closing press safe: it needs both sides valid, and I do not want it to depend on what the second fields contain by default.

Take the eksp row with "0" in Edit1. Under the present lines that input is never tried in this test. Under the new ones the generator is seeded with 5, the press fails, and the next LRand has to equal the first LRand after seeding with 5 again. For the erl2 row with "-1" in Edit6, it has to equal the second one, since one arrival draw comes first.

The large matrix has a similar hole. It feeds notNumbers() and fractions() to each field under each distribution that reads it, and fractions() holds only "1,5" and "1.5". Zero and negative numbers are missing, although they are the inputs where the distributions disagree: a rate must be above 0, while the VariateDraw constructor is documented to refuse only such rates and a MAX outside the signed 32-bit range.

I could write a second matrix for the signs, but it would repeat the table of fields and names. It is simpler to build a refused list and an accepted list for each distribution and put "0", "-0.5" and "-1" into one or the other. The erl and eksp buttons, with their counterparts on the other side, read rates, so the button's name decides. The existing branches then do the rest: a refused text gives one message that starts with the field's name and leaves the chart alone, and an accepted one gives no message.

Accepting a negative spread deserves a thought, since it looks like an error. RandG is documented to mirror the spread for a negative stdDev, and negative draws count as 0 when they become times. The test should record that this input runs. Refusing it would be a change of behaviour, which is not wanted here.

For MAX, the present messages test jumps from 2000000000, which overflows the simulated times, to 1e10, which is refused as a parameter. The line between the two kinds of message is the signed 32-bit range, so I pin it from both sides. 2147483647 must still give the message about times, while 2147483648 must name MAX. The same goes for the lower end: -2147483648 lies inside the range and -2147483649 lies outside it.

The two values inside the range cannot finish a run. Arrival draws of that size, multiplied by 4 for the first flow and added up over 1000 tasks, leave the range almost at once. For 2147483647 I expect the same full message as for 2000000000, because the advice depends on the distribution and not on the value. For -2147483648 I check only the beginning, since advice to reduce a negative bound is wording that I do not want to fix in place.

Two bad fields at once need a test of their own. The order follows from the model: an arrival draw comes before any processing draw, and each side is read at its first draw. With "abc" in Edit1 and "xyz" in Edit5, the first press must show one message about the arrival MAX and put the focus in Edit1. Once Edit1 is 100 again, the next press must name the processing MAX and focus Edit5. I leave out two bad fields on the same side, because nothing I rely on promises their order.

The opposite edge is input that looks suspicious but is valid. A MAX of 0 gives 0 without a draw, 1 and -1 leave only the remainder 0, and a mean of -5 with a spread of 0 always draws -5, which counts as 0. All of these should show the run that RunModel gives for two generators returning 0, so that call supplies the expected values without copying numbers from the window.

In that run a task of flow 1 arrives every tick, is served for one tick at each of three servers and never waits, so each response is 3 ticks. The bin width is then 0 and all 31 points share one X, a case where a division by the width or a skipped empty range would show up. TAreaSeries documents that such a flow appears as one bar, so I check bars() for flow 1 as well as the points of every flow.

Finally, the focus test visits only one second field, Edit2 with "x". I add "-1" in Edit2 under erl, "0" in Edit6 under erl2 and "x" in Edit6 under norm2. The order of the rows matters: the erl row stands before rav, so that the arrival side is uniform and valid when the processing rows run. Otherwise an arrival message could hide the one being checked.

@@ -294,8 +294,11 @@
     showActive();
     for (const auto& [button, field, text] : {std::tuple{"eksp2", "Edit5", "0"},
                                               {"norm", "Edit2", "x"},
+                                              {"erl", "Edit2", "-1"},
                                               {"rav", "Edit1", "2000000000"},
-                                              {"rav2", "Edit5", "2000000000"}}) {
+                                              {"rav2", "Edit5", "2000000000"},
+                                              {"erl2", "Edit6", "0"},
+                                              {"norm2", "Edit6", "x"}}) {
         choose(button);
         const QString original = control<QLineEdit>(field)->text();
         type(field, text);
@@ -309,15 +312,47 @@
     }
 }
 
-// A bad field ends the run at its side's first draw: a processing field after
-// exactly one arrival draw, an arrival field before any. The previous results stay.
+// Two bad fields are reported one a press, the arrival side's first, as a run
+// draws an arrival first; once that field is mended, the other one is named.
+TEST_F(Unit1Test, BadFieldsOnBothSidesAreReportedOneAPressArrivalFirst)
+{
+    showActive();
+    type("Edit1", "abc");
+    type("Edit5", "xyz");
+    for (const auto& [field, start, mended] :
+         {std::tuple{"Edit1", "Распределения появления задач, MAX: ", "100"},
+          {"Edit5", "Распределение обработки задач, MAX: ", "50"}}) {
+        press();
+        ASSERT_EQ(messages.size(), 1) << field;
+        EXPECT_TRUE(messages.front().startsWith(start)) << messages.front().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), control(field)) << field;
+        EXPECT_EQ(chart(), decltype(chart())(3)) << field;
+        messages.clear();
+        type(field, mended);
+    }
+    press();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(form.Series1->points().size(), 31);
+}
+
+// A bad field, the first or the second, ends the run at its side's first draw,
+// whether its text is no number or a rate that is not above 0: a processing
+// field after exactly one arrival draw, an arrival field before any. The
+// previous results stay.
 TEST_F(Unit1Test, BadFieldStopsTheRunAtItsSidesFirstDrawAndKeepsTheResults)
 {
     press();
     const auto before = chart();
-    for (const auto& [field, drawsTaken] : {std::pair{"Edit1", 0}, {"Edit5", 1}}) {
+    for (const auto& [button, field, text, drawsTaken] : {std::tuple{"rav", "Edit1", "abc", 0},
+                                                          {"erl", "Edit2", "abc", 0},
+                                                          {"eksp", "Edit1", "0", 0},
+                                                          {"rav2", "Edit5", "abc", 1},
+                                                          {"norm2", "Edit6", "", 1},
+                                                          {"erl2", "Edit6", "-1", 1}}) {
+        SCOPED_TRACE(button);
+        control<QRadioButton>(button)->setChecked(true);
         const QString original = control<QLineEdit>(field)->text();
-        type(field, "abc");
+        type(field, text);
         shell::SRand(5);
         press();
         const std::int32_t next = shell::LRand();
@@ -332,10 +367,60 @@
         EXPECT_EQ(chart(), before) << field;
         messages.clear();
         type(field, original);
+        // A uniform arrival side takes one LRand a draw, which the counts rest on.
+        for (const char* uniform : {"rav", "rav2"})
+            control<QRadioButton>(uniform)->setChecked(true);
     }
     press();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_NE(chart(), before);
+}
+
+// A bound of 0, 1 or -1 leaves no draw but 0, and a mean below 0 without spread
+// gives draws that count as 0. Such a press is no error: it shows the flows of a
+// run of zeros, and flow 1, whose times are then all equal, as a single bar.
+TEST_F(Unit1Test, SettingsThatLeaveOnlyZeroDrawsStillShowEveryFlow)
+{
+    struct Setting {
+        const char* arrival;
+        const char* processing;
+        QString first;
+        QString second;  // empty: the distribution has no second field
+    };
+    const std::vector<Setting> settings{{"rav", "rav2", "0", ""},
+                                        {"rav", "rav2", "1", ""},
+                                        {"rav", "rav2", "-1", ""},
+                                        {"norm", "norm2", "-5", "0"}};
+    const TResultArrays r = RunModel([] { return 0; }, [] { return 0; });
+    const std::array<const std::array<std::int32_t, 1000>*, 3> results{&r.Result1, &r.Result2, &r.Result3};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(std::string(setting.arrival) + " " + setting.first.toStdString());
+        for (const char* button : {setting.arrival, setting.processing})
+            control<QRadioButton>(button)->setChecked(true);
+        for (const char* field : {"Edit1", "Edit5"})
+            type(field, setting.first);
+        for (const char* field : {"Edit2", "Edit6"})
+            type(field, setting.second);
+        for (int flow = 0; flow < 3; ++flow) {
+            control<QComboBox>("ComboBox1")->setCurrentIndex(flow);
+            press();
+            ASSERT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+            const auto& values = *results[static_cast<std::size_t>(flow)];
+            const HistogramRange range = FlowRange(values);
+            const Histogram expected = BuildHistogram(values, range.L, range.h);
+            const QList<QPointF> points = chart()[flow];
+            ASSERT_EQ(points.size(), 31) << "flow " << flow + 1;
+            for (int k = 0; k < 31; ++k) {
+                const HistogramPoint& point = expected[static_cast<std::size_t>(k)];
+                EXPECT_NEAR(points[k].x(), point.X, 1e-9) << "flow " << flow + 1 << " point " << k;
+                EXPECT_NEAR(points[k].y(), point.Y, 1e-9) << "flow " << flow + 1 << " point " << k;
+            }
+            if (flow == 0) {
+                EXPECT_EQ(points.front().x(), points.back().x());
+                EXPECT_EQ(form.Series1->bars().size(), 1u);
+            }
+        }
+    }
 }
 
 // Each radio set keeps exactly one button selected whatever is clicked or
@@ -497,6 +582,14 @@
         {"rav2", "Edit5", "1e10", "Распределение обработки задач, MAX: "},
         {"rav", "Edit1", "2000000000",
          "Моделируемые времена выходят за допустимый диапазон: уменьшите «Распределения появления задач, MAX»"},
+        // The signed 32-bit range bounds MAX: its ends are taken, and only the
+        // times go out of range; the next number past either end is refused.
+        {"rav", "Edit1", "2147483647",
+         "Моделируемые времена выходят за допустимый диапазон: уменьшите «Распределения появления задач, MAX»"},
+        {"rav", "Edit1", "-2147483648", "Моделируемые времена выходят за допустимый диапазон: "},
+        {"rav", "Edit1", "2147483648", "Распределения появления задач, MAX: "},
+        {"rav2", "Edit5", "2147483648", "Распределение обработки задач, MAX: "},
+        {"rav2", "Edit5", "-2147483649", "Распределение обработки задач, MAX: "},
         {"norm2", "Edit5", "1e9",
          "Моделируемые времена выходят за допустимый диапазон: уменьшите «Распределение обработки задач, "
          "Матожидание» или «Распределение обработки задач, Дисперсия»"},
@@ -558,7 +651,7 @@
 // Every parameter field with every kind of bad text, under each distribution
 // that reads it: the press shows exactly one message, which names the field as
 // the user sees it, and leaves the previous chart; a fraction is a valid
-// parameter everywhere.
+// parameter everywhere, while 0 and numbers below it are bad for a rate alone.
 TEST_F(Unit1Test, EveryBadTextInEveryFieldIsReportedByTheFieldsName)
 {
     struct Field {
@@ -595,12 +688,18 @@
             ASSERT_TRUE(messages.isEmpty()) << field.name << " " << button << ": " << messages.value(0).toStdString();
             // Assistive tools hear the field by the same name.
             EXPECT_EQ(QAccessible::queryAccessibleInterface(control(field.name))->text(QAccessible::Name), fieldName);
-            for (const QString& text : notNumbers() + fractions()) {
+            // A rate must lie above 0; a bound, a mean and a spread need not.
+            const std::string_view kind(button);
+            const bool rate = kind.starts_with("erl") || kind.starts_with("eksp");
+            const QStringList notAboveZero{"0", "-0.5", "-1"};
+            const QStringList refused = notNumbers() + (rate ? notAboveZero : QStringList());
+            const QStringList accepted = fractions() + (rate ? QStringList() : notAboveZero);
+            for (const QString& text : refused + accepted) {
                 SCOPED_TRACE(std::string(field.name) + " " + button + " \"" + text.left(20).toStdString() + "\"");
                 const auto before = chart();
                 type(field.name, text);
                 press();
-                if (fractions().contains(text)) {
+                if (accepted.contains(text)) {
                     EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
                 } else {
                     ASSERT_EQ(messages.size(), 1);
